The window focus test says that a held key's real release goes to the other window, but it does not check that the window gets it. It also types nothing while the page's window is inactive or minimised, and nothing after focus returns, and it minimises the window a single time. A program that leaked keys to an unfocused page, went deaf to keys after coming back, or misreported a second minimise would pass. Please cover these cases for both programs and keep the existing expectations, because players switch windows repeatedly and in the middle of a key press.

The present test holds `a`, activates another window and waits for the page to say `keyup a hasFocus=false`. It then sends the real release with `key(XK_a, false)` and waits until `activeWindow()` is `other`. The comment states that the release goes to the other window, but nothing looks at that window. `other` is created, named and mapped without selecting any input, so the test cannot know whether a key reached it.

The second gap is about keys in general. While `other` is active, the only key event the test sends is that release. The list compared afterwards has four lines: the press, the blur, the synthetic release and the focus. It proves that the page hears no extra line in a scene where no new key is pressed. Whether a key typed into another window leaks to the page stays unasked.

The third gap is the return. After `focus hasFocus=true` the test goes straight to minimising, and after restoring it only compares the visibility and focus lines and looks for a log text. The reason a held key is let go with the blur is that the next press should count as a new one. A program that announced focus and then delivered no keys, or still treated `a` as held, would satisfy every present check.

The fourth gap is that the window is minimised and restored once. One blur per minimise depends on some state in the program, since the blur can come either from the manager taking the focus or from the application going to the background. Such state has to be set again on restore. A single pass cannot tell whether that happens, and users minimise a game many times in a session.

I start with the other window, because the negative checks are worth little without it. I select `KeyPressMask | KeyReleaseMask` on it before it is mapped. A fixture method, `releaseIn`, lets a key go and waits until `XCheckWindowEvent` hands back a `KeyRelease` whose keysym matches. When the page then says nothing about `b`, I know that `b` was really sent and really arrived somewhere else, so the silence means something.

The order around the held key changes slightly. Today the release is sent first and the active window is awaited second. Now that the destination is checked, I wait for `other` to be active before I release `a`, so the release is sent to a window that already has the focus. The page's `keyup a hasFocus=false` is still awaited before either step, so the check that the key is let go by the blur, and not by the real release, keeps its force.

One detail of `releaseIn` is worth stating. If the page is slow and the X server starts repeating the held `a`, `other` may receive releases that belong to repeats. The wait accepts one of those as well. That is acceptable, because it still shows that the events of `a` are routed to `other`. For `b` the press immediately precedes the release, so the question hardly arises, and events left over from `a` are skipped because their keysym differs.

For the page's side I add a lambda in `run`, `typeInPage`, next to the other lambdas it uses. It presses `a`, waits for `keydown a hasFocus=true`, releases it and waits for `keyup a hasFocus=true`, then compares the lines since its own starting point with exactly those two. Waiting between press and release avoids relying on how a program treats both events arriving together. I use `a` again on purpose, because it is the key whose held state the blur had to clear.

Take the first scene with `b` typed into `other`. Under the present lines no `b` exists, and the list is `keydown a hasFocus=true`, `blur hasFocus=false`, `keyup a hasFocus=false`, `focus hasFocus=true`. Under the new lines `b` is pressed and released before `activate(window)`, and the same four lines are expected. A program that leaked the key would probably add something like `keydown b hasFocus=false` to that list, and the comparison, which I leave untouched, would fail.

Now take a program that forgets to reset its blur state on restore. Today the single minimise yields one blur and one `visibilitychange true hidden` line, and the test passes. With the scene played twice, the second turn yields the hidden line but no blur. The wait requires both, so it never succeeds and the test fails with the program's output. `SCOPED_TRACE` names the turn, so the reader can see that the first one went well.

While the window is minimised, the existing comment allows the manager to take the focus away or to leave it. I therefore cannot assume that `other` has it. I activate `other` explicitly, wait until it is active, and only then type `b` and wait for its release there. The page has already said that it is hidden and blurred by then, so this activation should not produce another line from it.

The position of `mark` matters here. `waitUntil` reads the program's output, so lines can now arrive between the minimised checks and the restore. If I took `mark` just before `activate(window)`, as today, a leaked key or a late second blur that arrived during the typing would be counted as old and escape the comparison. I take it before `other` is activated, so the expected pair, `visibilitychange false visible hasFocus=false` and `focus hasFocus=true`, covers the whole stretch.

The wait for `enters the background` searches the complete output, so in the second turn the text from the first one already satisfies it. I keep it that way and do not demand a second log line, because the page's events are the subject here and how often the program logs the transition still has to be checked. A blur that arrives late in the second turn is still caught by the comparison after restoring. The `becomes active` check stays after the loop for the same reason.

I considered a separate test for keys and another for repeated minimising. Each would need its own display, window manager and program start, and would have to repeat the opening that waits for the first focus. The new steps also depend on the state the earlier ones leave behind, such as the key that was let go. Extending the one scene keeps that dependency under test, and since `run` takes a `Program`, nimbo-run and nimbo-app both go through it.

@@ -4,9 +4,11 @@
 // page that logs its window's blur, focus, keys and visibilitychange with
 // document.hasFocus() and document.hidden. A key held while another window
 // is activated is let go with the blur (its real release goes to the other
-// window); the window activated again hears focus; minimised, the page is
-// hidden and hears one blur whatever takes the focus and whatever pauses
-// the application; restored, it hears that it is visible, then focus.
+// window, as a key typed there does); the window activated again hears
+// focus, and the key as a new press; minimised, the page is hidden and hears
+// one blur whatever takes the focus and whatever pauses the application, and
+// no key typed meanwhile; restored, it hears that it is visible, then focus,
+// then keys again; minimised and restored once more, it hears the same.
 #include "app/WindowPrograms.h"
 #include "support/ChildProcess.h"
 #include "support/RequiredTool.h"
@@ -129,6 +131,19 @@
         XSync(dpy, False);
     }
 
+    // Lets a pressed key go while `w`, a window of the test's own that
+    // selects key events, is active, and waits until `w` has the release.
+    void releaseIn(ChildProcess& p, Window w, KeySym sym) {
+        key(sym, false);
+        ASSERT_TRUE(p.waitUntil([&] {
+            XEvent e;
+            while (XCheckWindowEvent(dpy, w, KeyPressMask | KeyReleaseMask, &e))
+                if (e.type == KeyRelease && XLookupKeysym(&e.xkey, 0) == sym)
+                    return true;
+            return false;
+        })) << "the other window did not get the key's release";
+    }
+
     void run(const Program& program) {
         const fs::path home = tmp / program.name;
         fs::create_directories(home);
@@ -148,6 +163,18 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
 
+        // A key typed while the page's window is active: a press that is no
+        // repeat, and its release.
+        const auto typeInPage = [&] {
+            const std::size_t from = said(p).size();
+            key(XK_a, true);
+            ASSERT_TRUE(p.waitUntil([&] { return saidSince(from, "keydown a hasFocus=true"); })) << output();
+            key(XK_a, false);
+            ASSERT_TRUE(p.waitUntil([&] { return saidSince(from, "keyup a hasFocus=true"); })) << output();
+            EXPECT_EQ(since(from),
+                      (std::vector<std::string>{"keydown a hasFocus=true", "keyup a hasFocus=true"}));
+        };
+
         Window window = 0;
         ASSERT_TRUE(p.waitUntil([&] { return !said(p).empty() && (window = clientOf(p.pid())) != 0; }))
             << output();
@@ -166,45 +193,65 @@
         const Window other =
             XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 300, 600, 100, 100, 0, 0, 0xffffff);
         XStoreName(dpy, other, "another window");
+        XSelectInput(dpy, other, KeyPressMask | KeyReleaseMask);
         XMapWindow(dpy, other);
         XSync(dpy, False);
         activate(other);
         ASSERT_TRUE(p.waitUntil([&] { return saidSince(mark, "keyup a hasFocus=false"); })) << output();
-        // Its real release goes to the other window.
-        key(XK_a, false);
+        // Its real release goes to the other window, and so does a key typed
+        // there: the page hears neither.
         ASSERT_TRUE(p.waitUntil([&] { return activeWindow() == other; }));
+        ASSERT_NO_FATAL_FAILURE(releaseIn(p, other, XK_a));
+        key(XK_b, true);
+        ASSERT_NO_FATAL_FAILURE(releaseIn(p, other, XK_b));
         activate(window);
         ASSERT_TRUE(p.waitUntil([&] { return saidSince(mark, "focus hasFocus=true"); })) << output();
         EXPECT_EQ(since(mark), (std::vector<std::string>{"keydown a hasFocus=true", "blur hasFocus=false",
                                                          "keyup a hasFocus=false", "focus hasFocus=true"}));
 
-        // Minimised: hidden, one blur whatever pauses the application.
-        mark = said(p).size();
-        askManager(window, "WM_CHANGE_STATE", IconicState);
+        // The key let go with the blur can be pressed anew.
+        ASSERT_NO_FATAL_FAILURE(typeInPage());
+
+        // How many of the lines say that the page became hidden.
         const auto hidden = [&](const std::vector<std::string>& lines) {
             return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.rfind("visibilitychange true hidden ", 0) == 0;
             });
         };
-        ASSERT_TRUE(p.waitUntil([&] {
-            const auto lines = since(mark);
-            return output().find("enters the background") != std::string::npos && hidden(lines) &&
-                   std::count(lines.begin(), lines.end(), "blur hasFocus=false");
-        })) << output();
-        const auto minimised = since(mark);
-        // The manager takes the focus away as it minimises, before the
-        // application goes to the background, or leaves it: either way one
-        // blur, and one visibilitychange while document.hidden is true.
-        EXPECT_EQ(std::count(minimised.begin(), minimised.end(), "blur hasFocus=false"), 1) << output();
-        EXPECT_EQ(hidden(minimised), 1) << output();
-        EXPECT_EQ(minimised.size(), 2u) << output();
-
-        // Restored as a taskbar restores it: shown, then focused.
-        mark = said(p).size();
-        activate(window);
-        ASSERT_TRUE(p.waitUntil([&] { return saidSince(mark, "focus hasFocus=true"); })) << output();
-        EXPECT_EQ(since(mark), (std::vector<std::string>{"visibilitychange false visible hasFocus=false",
-                                                         "focus hasFocus=true"}));
+        for (const char* turn : {"minimised the first time", "minimised the second time"}) {
+            SCOPED_TRACE(turn);
+            // Minimised: hidden, one blur whatever pauses the application.
+            mark = said(p).size();
+            askManager(window, "WM_CHANGE_STATE", IconicState);
+            ASSERT_TRUE(p.waitUntil([&] {
+                const auto lines = since(mark);
+                return output().find("enters the background") != std::string::npos && hidden(lines) &&
+                       std::count(lines.begin(), lines.end(), "blur hasFocus=false");
+            })) << output();
+            const auto minimised = since(mark);
+            // The manager takes the focus away as it minimises, before the
+            // application goes to the background, or leaves it: either way one
+            // blur, and one visibilitychange while document.hidden is true.
+            EXPECT_EQ(std::count(minimised.begin(), minimised.end(), "blur hasFocus=false"), 1) << output();
+            EXPECT_EQ(hidden(minimised), 1) << output();
+            EXPECT_EQ(minimised.size(), 2u) << output();
+
+            // A key typed meanwhile goes to the other window. Marked before
+            // it, so that the page hearing it would show below.
+            mark = said(p).size();
+            activate(other);
+            ASSERT_TRUE(p.waitUntil([&] { return activeWindow() == other; }));
+            key(XK_b, true);
+            ASSERT_NO_FATAL_FAILURE(releaseIn(p, other, XK_b));
+
+            // Restored as a taskbar restores it: shown, then focused, and
+            // typed in again.
+            activate(window);
+            ASSERT_TRUE(p.waitUntil([&] { return saidSince(mark, "focus hasFocus=true"); })) << output();
+            EXPECT_EQ(since(mark), (std::vector<std::string>{"visibilitychange false visible hasFocus=false",
+                                                             "focus hasFocus=true"}));
+            ASSERT_NO_FATAL_FAILURE(typeInPage());
+        }
         EXPECT_NE(output().find("becomes active"), std::string::npos);
 
         std::string heard;
